The linear knob test drags only rightward or upward from zero, so a knob that mishandles downward travel would still pass. Cover drags that lower the value from a non-zero setting too: plain, with Shift, and with Alt in circular mode.

Each of the five cases has a positive `dx` or a negative `dy`, and the loop sets parameter 58 to 0.0f before every press. The test therefore only sees the value rise from the bottom of the range. Code that used the size of the travel and ignored its sign, or that measured from zero instead of from the value held at the press, would satisfy all five cases. Users turn knobs down as often as up, so this is a real gap.

The fixed 0.0f is the cause: a lowering drag has nowhere to go from there. I want the starting value to be part of each case, next to the buttons. A second test for lowering would have to repeat the mode switching, the press and the ten-step move loop, although only the start and the direction differ. The existing cases state 0.0f explicitly and keep their travel and expected values.

The check after the press has to change as well. It compares with 0.0f today, which would be wrong for a case that starts at 1.0f. Comparing with the case's own start makes it stronger, because it then also shows that a linear press leaves a non-zero value alone. The comment about starting from 0 needs the same correction.

With a plain drag of 100 pixels left, a start of 0.0f could at best stay at 0, which proves little. From 1.0f the same drag should give 0.5f, since 100 is half of 200. With Shift, 90 pixels left is 90 of 300, so 1.0f becomes 0.7f. Dragging down 100 from 0.5f should land on 0.0f, and Alt in mode 0 should take 1.0f to 0.75f over 50 pixels. I keep the new travels short so that the pointer does not run to negative coordinates, which would be a separate question. The step arithmetic also works for negative travel: -90 * 3 / 10 is exactly -27.

@@ -282,24 +282,29 @@
     struct Case {
         int32_t mode;
         int32_t buttons;
+        float start;
         int32_t dx, dy;
         float expected;
     };
     const Case cases[] = {
-        {2, host::kLeft, 100, 0, 0.5f},                     // right 100 of 200
-        {2, host::kLeft, 0, -200, 1.0f},                    // up 200: the whole range
-        {2, host::kLeft | host::kShiftKey, 150, 0, 0.5f},   // Shift: 150 of 300
-        {2, host::kLeft | host::kShiftKey, 300, 0, 1.0f},
-        {0, host::kLeft | host::kAltKey, 50, 0, 0.25f},     // Alt swaps circular to linear
+        {2, host::kLeft, 0.0f, 100, 0, 0.5f},                     // right 100 of 200
+        {2, host::kLeft, 0.0f, 0, -200, 1.0f},                    // up 200: the whole range
+        {2, host::kLeft, 1.0f, -100, 0, 0.5f},                    // left lowers the value
+        {2, host::kLeft, 0.5f, 0, 100, 0.0f},                     // and so does down
+        {2, host::kLeft | host::kShiftKey, 0.0f, 150, 0, 0.5f},   // Shift: 150 of 300
+        {2, host::kLeft | host::kShiftKey, 0.0f, 300, 0, 1.0f},
+        {2, host::kLeft | host::kShiftKey, 1.0f, -90, 0, 0.7f},   // Shift: 90 of 300 down from the top
+        {0, host::kLeft | host::kAltKey, 0.0f, 50, 0, 0.25f},     // Alt swaps circular to linear
+        {0, host::kLeft | host::kAltKey, 1.0f, -50, 0, 0.75f},
     };
     for (const Case& c : cases) {
         knobModeAll(c.mode);
-        // Each case starts from 0 so the expected value is the travel alone.
-        host->setParameter(58, 0.0f);
+        // The expected value is the case's start plus the signed travel.
+        host->setParameter(58, c.start);
         editor->idle();
         const int32_t x = kFeedback1.left + 10, y = kFeedback1.top + 10;
         editor->press(x, y, c.buttons);
-        EXPECT_FLOAT_EQ(host->getParameter(58), 0.0f) << "the click alone moves nothing";
+        EXPECT_FLOAT_EQ(host->getParameter(58), c.start) << "the click alone moves nothing";
         // Ten steps, each a tenth of the way with integer division; e.g. 150 * 3 / 10 moves 45
         // pixels.
         for (int32_t step = 1; step <= 10; ++step) editor->move(x + c.dx * step / 10, y + c.dy * step / 10, c.buttons);
